When one of the approximate or bitwise matrix checks in the makeSPD tests fails, the output says almost nothing. An approximate comparison reports only that a boolean was false, and the check that a matrix is untouched after an eigensolver failure reports a bare integer from memcmp. Whoever reads the log must rerun the test under a debugger to learn which values were wrong. These checks should state on failure what was compared and how it differs, including the position of the first changed entry in the bitwise case. What passes and what fails must stay the same.

The approximate checks all have the form EXPECT_TRUE around a call to Eigen's isApprox. GoogleTest receives a plain bool there, so a failure prints the expression text, the word false and the expected true. The matrices and the size of the error are lost, and so is the tolerance's numeric value in the three checks that pass it as a named constant. The check after the eigensolver failure has the same weakness in another form: it compares the result of std::memcmp with 0, so a failure prints an integer whose only meaning is that some byte differs.

This matters because these are numerical tests. With a tolerance of 1e-12, the first question after a failure is whether the result is slightly outside the tolerance or completely wrong. The first case suggests rounding on a different compiler or Eigen version, while the second suggests a fault in makeSPD. The present output cannot tell the two apart.

GoogleTest's own answer is a predicate that returns testing::AssertionResult, which carries a message along with the verdict and still fits inside EXPECT_TRUE. I therefore want two small helpers, approxEqual and sameBits. An alternative is to stream extra text after each EXPECT_TRUE, but that would repeat the same long expression at four checks, and the next check someone writes would probably omit it. Comparing entry by entry with EXPECT_NEAR would be worse, because it replaces a tolerance relative to the matrix norm with an absolute one and so changes what the test accepts.

For approxEqual the verdict has to remain exactly Eigen's. The helper calls actual.isApprox(expected, tolerance) with the same operands and the same tolerance, and computes anything further only once that has returned false. The message then gives the norm of the difference, the norm of the expected matrix and the tolerance, followed by both matrices. Two of the checks compare m with m.transpose(), which is an expression and not a plain matrix. For that reason both parameters are Eigen::MatrixBase references with separate template types, and the transpose needs no copy at the call.

For sameBits, ordinary equality is not an option. The test puts a quiet NaN at m(3, 5), and a NaN never compares equal to itself, so even an untouched matrix would fail. The bytes must still be compared with std::memcmp, but I can do it one double at a time. The entries of a fixed-size matrix of doubles are contiguous, so checking all N by N entries covers the same 81 doubles that the single call covers for N = 9. It also removes the literal 81, which silently depends on the matrix size.

Take the asymmetric matrix, where m(4, 2) is set to 1, and suppose makeSPD returned it unchanged with zeros in all the other off-diagonal entries. Today the symmetry check says only that m.isApprox(m.transpose(), 1e-15) is false. With the helper, the difference has the entries 1 and -1, so the message reports a difference norm of about 1.414 against a relative tolerance of 1e-15, and the printed matrices show the mismatch at (4, 2) and (2, 4). That is plainly no rounding error.

For the bitwise check, suppose makeSPD overwrote the NaN at (3, 5) with 0 and left everything else alone. The present line prints some nonzero integer next to 0. The new message reads "entry (3, 5) is 0, expected" followed by the NaN as the stream prints it. The loops run down each column first, so when several entries changed, the one reported is the first in column order. One limit remains: two NaNs with different payloads would probably print alike, although the check still fails and still gives the position.

No new test is needed, since the helpers only serve the existing checks and each of those keeps its operands and its tolerance. What has to hold is that every check passes and fails for the same inputs as before. That follows from approxEqual returning success precisely when isApprox is true, and from sameBits returning success precisely when no entry differs in its bytes. The headers need no change either, because std::memcmp is still in use and the AssertionResult type comes with GoogleTest.

@@ -31,6 +31,33 @@
   return q;
 }
 
+// Eigen's isApprox (tolerance relative to the matrix norms) as a predicate that
+// says on failure how far apart the two matrices are.
+template <typename Actual, typename Expected>
+testing::AssertionResult approxEqual(const Eigen::MatrixBase<Actual>& actual,
+                                     const Eigen::MatrixBase<Expected>& expected,
+                                     double tolerance) {
+  if (actual.isApprox(expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the difference has norm " << (actual - expected).norm()
+         << ", the expected matrix has norm " << expected.norm() << ", relative tolerance "
+         << tolerance << "\nactual:\n"
+         << actual << "\nexpected:\n"
+         << expected;
+}
+
+// Equality of the stored bytes, so that a NaN equals itself. Names the first
+// entry, in column order, that differs.
+template <int N>
+testing::AssertionResult sameBits(const Matrix<N>& actual, const Matrix<N>& expected) {
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < N; ++i)
+      if (std::memcmp(&actual(i, j), &expected(i, j), sizeof(double)) != 0)
+        return testing::AssertionFailure() << "entry (" << i << ", " << j << ") is "
+                                           << actual(i, j) << ", expected " << expected(i, j);
+  return testing::AssertionSuccess();
+}
+
 TEST(MakeSPD, NegativeIdentityBecomesZero) {
   Matrix<9> m = -Matrix<9>::Identity();
   Orvane::makeSPD<9>(m);
@@ -47,8 +74,8 @@
   const Matrix<9> expected = V * lambda.asDiagonal() * V.transpose();
   // Eigen-decomposition accuracy: a few hundred ulps of the matrix norm.
   const double tolerance = 1e-12;
-  EXPECT_TRUE(m.isApprox(expected, tolerance));
-  EXPECT_TRUE(m.isApprox(m.transpose(), tolerance));
+  EXPECT_TRUE(approxEqual(m, expected, tolerance));
+  EXPECT_TRUE(approxEqual(m, m.transpose(), tolerance));
 
   // Twelve by twelve, two negative eigenvalues.
   const Matrix<12> W = randomOrthogonal<12>(1102);
@@ -56,7 +83,7 @@
   Matrix<12> k = W * mu.asDiagonal() * W.transpose();
   Orvane::makeSPD<12>(k);
   const Matrix<12> expected12 = W * mu.cwiseMax(0.0).asDiagonal() * W.transpose();
-  EXPECT_TRUE(k.isApprox(expected12, tolerance));
+  EXPECT_TRUE(approxEqual(k, expected12, tolerance));
   EXPECT_GE(Eigen::SelfAdjointEigenSolver<Matrix<12>>(k).eigenvalues()[0], -1e-12);
 }
 
@@ -93,7 +120,7 @@
   m(2, 2) = -3;
   m(4, 2) = 1;  // asymmetric
   Orvane::makeSPD<9>(m);
-  EXPECT_TRUE(m.isApprox(m.transpose(), 1e-15));
+  EXPECT_TRUE(approxEqual(m, m.transpose(), 1e-15));
   EXPECT_GE(Eigen::SelfAdjointEigenSolver<Matrix<9>>(m).eigenvalues()[0], -1e-15);
 }
 
@@ -104,7 +131,7 @@
   m(3, 5) = std::numeric_limits<double>::quiet_NaN();
   Matrix<9> before = m;
   Orvane::makeSPD<9>(m);
-  EXPECT_EQ(std::memcmp(m.data(), before.data(), sizeof(double) * 81), 0);
+  EXPECT_TRUE(sameBits<9>(m, before));
   const auto messages = capture.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].verbosity, corelog::Verbosity_WARNING);
